The view command tests leave gaps around two behaviours. The report about a missing graph sheet is only counted once at the end of one test, so a report at the wrong moment goes unnoticed. The view's own sheet lookup and a document with two views are untested. For placed graphs, just one coordinate of the new position and one of the new size are checked, and no case has a zero height with a non-zero width. I want these situations covered, along with placing a graph back at its old size, so that regressions show up with a clear failure.

The test of a view without a sheet runs several steps and compares the collected messages after the window is destroyed. It expects the text "75 Internal error: can't find graph document" twice. The comments claim more than that: the three passes should account for the first message, and the later plot and graph calls together for the second. The comparison at the end checks the total and the texts, but not when each message arrives.

That matters because a wrong sequence can still give the right total. Suppose the three passes report twice and the calls after the sheet is taken away report nothing. The final list is then the same two strings and the test passes, although the view both repeats itself and fails to report again. The remedy is to compare the list at the steps where the comments make their claims.

I therefore check for one message after the three passes, and again for one after the update with an empty sheet. After the sheet is gone, I check for two messages between the plot rule and the graph rule. This fixes the plot rule as the one that reports and the graph rule as the one that stays silent, which is what sharing one report means here. The comparison after the window is destroyed stays, so a message sent while the view goes away still makes the test fail.

With the expected text now needed in many places, repeating the literal would be noisy and easy to get wrong. A small function, NoSheetReports, gives a vector with that text a given number of times. NoSheetReports(2) is exactly the vector the final comparison spells out today, so that check loses nothing.

The second gap is the lookup itself. The view has SheetOrReport, declared as giving the document's graph sheet, or null after the one report, with a new report allowed once the view has had a sheet again. It also has GetSheet, which gives the sheet or null. The update rules probably go through SheetOrReport, but a test that uses only the rules does not see which pointer the lookup returns.

A direct test covers this. Without a sheet, GetSheet gives null, and two calls of SheetOrReport give null with one message in the list. Once the sheet is the document's root, both functions must return that very sheet. After the root is cleared, SheetOrReport gives null again and the list holds two messages. I compare pointers instead of checking for non-null, because a stale or different sheet would otherwise pass.

The third gap is a document with more than one view. The record of having reported is a member of the view, so each view should report for itself. If it ever moved to the document or became a static variable, the first view's report would silence the second, and a test with a single view would not notice. The new case makes two windows and two views on one document and runs two passes on each. The list goes from one message after the first view to two after the second.

The same case then attaches a sheet, updates both views, and expects the list to stay at two. After the sheet is removed, one more update on each view brings it to four. I let both views look while the sheet is there on purpose. Whether attaching a sheet alone would re-arm a view that never looked is a different question, and the declarations do not settle it, so the test does not depend on it.

The placing test is the other half. PlaceGraph is called with width 2, height 3 and position 0.5, 0.25, but afterwards only the position's x and the size's y are compared. If the code stored 0.5 in both position coordinates, or 3 in both size coordinates, the present checks would still pass. Comparing whole points closes that hole: the position must be (0.5, 0.25) and the size (2, 3).

A helper, ExpectPoint, makes the two float comparisons and adds the name of the point to each failure. It takes the two point values and not an attribute id, so it makes no assumption about the type of the id constants. Inside the loop I also add a trace with the old size of the row. All rows share the same assertion lines, so without the trace a failure does not say which row caused it.

The table covers an ordinary size, a zero width and a size that is zero both ways, but not a zero height alone. I add a row with old size (4, 0), origin (2, 1) and plot size (1, 0.5). The x factor is 2 / 4 = 0.5, so the origin's x becomes 1 and the plot's x becomes 0.5. With no old height to scale from, y stays at 1 and 0.5. An implementation that tested just the width before scaling both axes would divide by zero here, and this row would expose it.

The last new case places the same graph twice. It starts at 4 x 2 with origin (2, 1) and plot size (1, 0.5). Placed at 2 x 3, the origin becomes (1, 1.5) and the plot size (0.5, 0.75). Placed back at 4 x 2, the factors are 2 and 2/3, so the original values return. This shows that the second scaling starts from the size stored by the first one, which a test with a fresh graph for every placing cannot show. The factor 2/3 is not exact in binary, so EXPECT_FLOAT_EQ with its small tolerance is the right comparison.

I considered moving the window, document and sheet set-up into a shared fixture, since the new cases repeat a few of those lines. That would rewrite the existing tests around the new checks and make it harder to see that no old expectation is weakened. The inner block that ends the view before DestroyWindow is the pattern already in use, so the new cases follow it and take the sheet out of the document before finishing.

The remaining changes are small. NoSheetReports takes a size_t, so I include cstddef directly, and the opening comment should mention the sheet lookup now that it is tested. The comment on the rows gains a sentence about the zero height. Everything else is extra expectations on functions that qkview.h already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The view's commands on a real graph sheet: the update rules' one report
-// for a view without a sheet, the command table, and placing graphs.
+// for a view without a sheet, the lookup of that sheet, the command table,
+// and placing graphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,17 @@
 
 class Graph : public CQkGraphBase {};
 
+// The messages collected after this many reports of a missing sheet.
+std::vector<std::string> NoSheetReports(size_t count) {
+  return std::vector<std::string>(count, "75 Internal error: can't find graph document");
+}
+
+// Compares both coordinates; a failure names the point.
+void ExpectPoint(const char* name, const QkPointValue& actual, const QkPointValue& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+}
+
 // The update pass runs at every idle turn: a view that lost its sheet says
 // so once, and again only after it had one.
 TEST(ViewCommands, AViewWithoutASheetReportsOnceUntilItHasOneAgain) {
@@ -50,20 +63,68 @@
     item.Enable(true);
     // Three passes without a sheet account for just the first of the two expected messages.
     for (int pass = 0; pass < 3; ++pass) view.UpdateCurrentGraph(&item);
+    EXPECT_EQ(g_messages, NoSheetReports(1));
     EXPECT_TRUE(item.IsEnabled());  // left as it was
     UtlRef<CQkGraphSheet> sheet(new CQkGraphSheet);
     CmdSetDocumentRoot(document.get(), sheet.get());
     view.UpdateCurrentGraph(&item);
     EXPECT_FALSE(item.IsEnabled());  // a sheet without graphs
+    EXPECT_EQ(g_messages, NoSheetReports(1));
     CmdSetDocumentRoot(document.get(), nullptr);
     // The plot and graph rules share one report: these two calls, again without a sheet, add a
     // single message.
     view.UpdateCurrentPlot(&item);
+    EXPECT_EQ(g_messages, NoSheetReports(2));
     view.UpdateCurrentGraph(&item);
   }
   DestroyWindow(window);
-  EXPECT_EQ(g_messages, (std::vector<std::string>{"75 Internal error: can't find graph document",
-                                                  "75 Internal error: can't find graph document"}));
+  EXPECT_EQ(g_messages, NoSheetReports(2));
+}
+
+TEST(ViewCommands, TheSheetLookupGivesTheSheetOrReportsOnce) {
+  Messages messages;
+  HWND window = CreateClientWindow(100, 100);
+  UtlRef<CQkDocument> document(new CQkDocument);
+  UtlRef<CQkGraphSheet> sheet(new CQkGraphSheet);
+  {
+    CGraphView view(window, document.get());
+    EXPECT_EQ(view.GetSheet(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(view.SheetOrReport(), nullptr);
+    EXPECT_EQ(g_messages, NoSheetReports(1));
+    CmdSetDocumentRoot(document.get(), sheet.get());
+    EXPECT_EQ(view.GetSheet(), sheet.get());
+    EXPECT_EQ(view.SheetOrReport(), sheet.get());
+    CmdSetDocumentRoot(document.get(), nullptr);
+    EXPECT_EQ(view.SheetOrReport(), nullptr);
+    EXPECT_EQ(g_messages, NoSheetReports(2));
+  }
+  DestroyWindow(window);
+}
+
+TEST(ViewCommands, EachViewOfADocumentReportsForItself) {
+  Messages messages;
+  HWND firstWindow = CreateClientWindow(100, 100);
+  HWND secondWindow = CreateClientWindow(100, 100);
+  UtlRef<CQkDocument> document(new CQkDocument);
+  UtlRef<CQkGraphSheet> sheet(new CQkGraphSheet);
+  {
+    CGraphView first(firstWindow, document.get());
+    CGraphView second(secondWindow, document.get());
+    CQkCmdUI item(42321);
+    for (int pass = 0; pass < 2; ++pass) first.UpdateCurrentGraph(&item);
+    EXPECT_EQ(g_messages, NoSheetReports(1));
+    // The first view's report does not silence the second view.
+    for (int pass = 0; pass < 2; ++pass) second.UpdateCurrentGraph(&item);
+    EXPECT_EQ(g_messages, NoSheetReports(2));
+    CmdSetDocumentRoot(document.get(), sheet.get());
+    for (CGraphView* view : {&first, &second}) view->UpdateCurrentGraph(&item);
+    EXPECT_EQ(g_messages, NoSheetReports(2));
+    CmdSetDocumentRoot(document.get(), nullptr);
+    for (CGraphView* view : {&first, &second}) view->UpdateCurrentGraph(&item);
+    EXPECT_EQ(g_messages, NoSheetReports(4));
+  }
+  DestroyWindow(secondWindow);
+  DestroyWindow(firstWindow);
 }
 
 TEST(ViewCommands, EveryCommandIdIsListedOnce) {
@@ -75,6 +136,31 @@
   }
   EXPECT_EQ(QkFindViewCommand(1), nullptr);
   for (uint16_t id : {42316, 57643, 42050, 46171, 41302, 42322, 28115, 42348}) EXPECT_NE(QkFindViewCommand(id), nullptr);
+}
+
+// The second placing scales from the size the first one stored.
+TEST(ViewCommands, PlacingAGraphBackAtItsOldSizeRestoresItsPlotArea) {
+  HWND window = CreateClientWindow(100, 100);
+  UtlRef<CQkDocument> document(new CQkDocument);
+  UtlRef<CQkGraphSheet> sheet(new CQkGraphSheet);
+  CmdSetDocumentRoot(document.get(), sheet.get());
+  {
+    CGraphView view(window, document.get());
+    const QkPointValue size = {4, 2}, origin = {2, 1}, plot = {1, 0.5f};
+    UtlRef<Graph> graph(new Graph);
+    sheet->AddObject(graph.get());
+    graph->SetPoint(kGsysGraphSize, size);
+    graph->SetPoint(kGsysPlotOrigin, origin);
+    graph->SetPoint(kGsysPlotSize, plot);
+    view.PlaceGraph(graph.get(), sheet.get(), 2, 3, 0.5f, 0.25f);
+    view.PlaceGraph(graph.get(), sheet.get(), size.x, size.y, 0.5f, 0.25f);
+    ExpectPoint("graph size", graph->GetPoint(kGsysGraphSize), size);
+    ExpectPoint("plot origin", graph->GetPoint(kGsysPlotOrigin), origin);
+    ExpectPoint("plot size", graph->GetPoint(kGsysPlotSize), plot);
+    sheet->RemoveObject(graph.get());
+  }
+  CmdSetDocumentRoot(document.get(), nullptr);
+  DestroyWindow(window);
 }
 
 TEST(ViewCommands, PlacingAGraphScalesItsPlotAreaUnlessTheOldSizeIsZero) {
@@ -84,9 +170,11 @@
   };
   // First row: a 4 x 2 graph placed at 2 x 3 scales x by 0.5 and y by 1.5, so origin (2, 1)
   // becomes (1, 1.5). In the second row the old width is zero, so x stays while y still scales.
+  // The third row is the reverse: the old height is zero, so y stays while x still scales.
   const Row rows[] = {
       {{4, 2}, {2, 1}, {1, 0.5f}, {1, 1.5f}, {0.5f, 0.75f}},
       {{0, 2}, {2, 1}, {1, 0.5f}, {2, 1.5f}, {1, 0.75f}},
+      {{4, 0}, {2, 1}, {1, 0.5f}, {1, 1}, {0.5f, 0.5f}},
       {{0, 0}, {2, 1}, {1, 0.5f}, {2, 1}, {1, 0.5f}},
   };
   HWND window = CreateClientWindow(100, 100);
@@ -102,13 +190,11 @@
       graph->SetPoint(kGsysPlotOrigin, row.origin);
       graph->SetPoint(kGsysPlotSize, row.plot);
       view.PlaceGraph(graph.get(), sheet.get(), 2, 3, 0.5f, 0.25f);
-      QkPointValue o = graph->GetPoint(kGsysPlotOrigin), p = graph->GetPoint(kGsysPlotSize);
-      EXPECT_FLOAT_EQ(o.x, row.newOrigin.x);
-      EXPECT_FLOAT_EQ(o.y, row.newOrigin.y);
-      EXPECT_FLOAT_EQ(p.x, row.newPlot.x);
-      EXPECT_FLOAT_EQ(p.y, row.newPlot.y);
-      EXPECT_FLOAT_EQ(graph->GetPoint(kGsysGraphPosition).x, 0.5f);
-      EXPECT_FLOAT_EQ(graph->GetPoint(kGsysGraphSize).y, 3.0f);
+      SCOPED_TRACE("old size " + std::to_string(row.size.x) + " x " + std::to_string(row.size.y));
+      ExpectPoint("plot origin", graph->GetPoint(kGsysPlotOrigin), row.newOrigin);
+      ExpectPoint("plot size", graph->GetPoint(kGsysPlotSize), row.newPlot);
+      ExpectPoint("graph position", graph->GetPoint(kGsysGraphPosition), {0.5f, 0.25f});
+      ExpectPoint("graph size", graph->GetPoint(kGsysGraphSize), {2, 3});
       sheet->RemoveObject(graph.get());
     }
   }
